Wooden frames don't look like joined wood. The grain runs both ways over the whole ring, so every side is cross-hatched, the corners show no joint, and the bevel highlight is equally bright on all four edges although the wood is shaded from the top left. Frames should read as four mitred boards: grain along each board only, a visible 45 degree joint in each corner, and top and left sides lit while right and bottom are in shade. A panel's title band, now a flat gradient, should carry lengthwise grain too. Equal arguments must still give equal pictures.

DrawWoodFrame fills the whole ring with one diagonal gradient, sets the ring as the clip, and then strokes grain over the full outer rectangle. The strokes alternate by index: even ones run horizontally from the left edge to the right, and odd ones run vertically from top to bottom. The clip hides whatever crosses the opening, and that is the only thing that shapes the grain to the frame.

The cause of the cross-hatching is that neither direction is tied to a side. A horizontal stroke follows the top side, but it also cuts straight across the left and right sides. A vertical stroke does the same to the top and bottom. The comment speaks of strokes following the frame, yet on any one side only some of them do.

Take an outer rectangle of 800 by 600 with a thickness of 12. The loop runs 272 + 363 = 635 times, which gives 318 horizontal and 317 vertical strokes. The top side is 12 px high, so about 6 of the horizontal strokes fall on it by chance, while the vertical strokes are spread over its whole width and cross it. The short cross strokes therefore dominate what should look like a long board.

The bevel has a related fault. Its comment promises light on the outer top-left, but the pen is one fixed colour, QColor(255, 220, 170, 90), and the rounded rectangle is drawn once all the way round. The bottom edge gets the same highlight as the top one. This contradicts the gradient, which ends in a dark brown at the bottom right.

The fix I want is to make the board the unit of work. FrameBoards will return the four sides in clockwise order, each with its starting corner, its direction, its length, the line of its joint and whether it faces the light. Once that exists, grain, tone, joint and bevel all read from the same description, so they cannot disagree about where one side ends and the next begins.

A smaller alternative is to keep the loop and clip the horizontal strokes to the top and bottom strips and the vertical ones to the left and right strips. That removes the hatching in the middle of each side, but the corner squares still need an owner, and a butt joint there looks less like a picture frame. It also leaves the bevel unsolved. Cutting the ring with path booleans is possible as well, but intersecting the painter's clip does the same job without building more geometry from curved outlines.

Each board gets a wedge bounded by the 45 degree lines from its two corners. The wedge reaches half the shorter side of the frame, so the four wedges together cover the whole outer rectangle, including the bits of wood beside the rounded corners of the opening. It also extends 1 px outside the frame. Otherwise a frame at fractional coordinates would have its edge pixels weakened twice, once by the ring's smoothed clip and once by the wedge's.

Stroke density needs care, because dropping the cross strokes alone would leave the wood paler. In the 800 by 600 example the top side has about 0.53 strokes per pixel of depth along it and about 0.40 per pixel of width across it, roughly 0.92 together. One stroke per 1.1 px of depth gives 11 strokes on a 12 px board, also about 0.92 per pixel. The whole frame then takes 44 long strokes instead of 635, with a similar amount of dark ink on the wood.

With so few strokes, purely random positions would leave bare stripes next to clumps. DrawGrain therefore divides the depth into equal slots and places one stroke at random inside each. The wave keeps its height of 1.2 px, while its phase now comes from the dice instead of the stroke index, because otherwise every board would repeat the same sequence of waves.

Seeding is the part that is easy to get wrong. Callers pass neighbouring seeds: panels use values such as 600u plus an argument or 91u plus a character number. If board i simply used seed + i, one panel's right side would carry the grain numbers of the next panel's top. I pass the seed through Mix with a different multiple of a large odd constant per board. Nothing but the arguments feeds it, so equal calls still paint equal frames.

The light falls from the top left, so the top and left boards get a faint warm tint and the other two a faint dark one, on top of the existing gradient. The bevel keeps its present highlight colour on the lit boards and becomes a dark line on the shaded ones. The joints are drawn after all the grain, since a line drawn board by board would be half hidden by the wedge clip and then partly stroked over.

The title band in DrawPanel is filled with a gradient from QColor(92, 52, 24) to QColor(58, 30, 12) and nothing else, so beside a grained frame it looks like flat paint. DrawGrain takes a plain strip rather than a board, so the band can use it directly with a rightward direction. The strokes go on immediately after the fill and before the brass line. Here I intersect the clip within a save and restore pair, so any clip the caller has set stays in force for the rest of the panel.

Within DrawWoodFrame the clip handling keeps its present character: the ring replaces the current clip, and clipping is switched off before the dark outline. A thickness of 0 yields no strokes, because the count is the ceiling of the depth divided by 1.1. The thin 7 px frame of the network dialog gets 7 strokes per board, and the 18 px full-screen frame gets 17. Signatures do not change, so callers compile as they are, but every framed picture will look different. Any stored reference images would have to be rendered again, and I still have to check whether there are some.

A test should render the same frame twice and require identical pixels, then compare two seeds and require a difference. On a long top side, brightness away from the corners should vary much less along a row than between rows, and a left side should show the reverse. The bevel can be pinned by comparing the outer pixels in the middle of the top side with those of the bottom side, where the top must be lighter. For a panel with a title band, a column through the band should no longer match the smooth gradient.

@@ -3,8 +3,10 @@
  * pixels or through a caller's QPainter. The noise functions stack up: Hash01 gives one value per
  * lattice point, ValueNoise blends four of them, Fbm sums several ValueNoise layers, and FillFelt
  * and AddGrain turn that into brightness. DrawPanel lays DrawParchment first and DrawWoodFrame
- * over its edge. Randomness comes from the seed arguments alone, so equal arguments give equal
- * noise. The one piece of shared state is the set of font families, filled on first use.
+ * over its edge. The frame is four boards joined at 45 degrees: FrameBoards lays them out, and
+ * DrawGrain strokes each one along its length, as it does the title band of a panel. Randomness
+ * comes from the seed arguments alone, so equal arguments give equal noise. The one piece of shared
+ * state is the set of font families, filled on first use.
  */
 #include "tools/art/paint_kit.h"
 
@@ -14,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -75,6 +78,78 @@
 
 int Clamp255(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// One of the four pieces of a wooden frame. It begins at the outer corner start and runs for length
+// pixels in the unit direction along.
+struct Board {
+  QPointF start;
+  QPointF along;
+  qreal length = 0;
+  // The joint with the previous board is the line from start to here.
+  QPointF jointEnd;
+  // The area between the joints at both ends, used as a clip.
+  QPainterPath wedge;
+  // Whether the board faces the light, which falls from the top left.
+  bool lit = false;
+};
+
+// A quarter turn clockwise on the screen. Boards go round the frame clockwise, so for them this
+// points from the outer edge to the opening.
+QPointF Inward(QPointF along) { return QPointF(-along.y(), along.x()); }
+
+// The boards in the order top, right, bottom, left.
+std::array<Board, 4> FrameBoards(const QRectF& outer) {
+  const QPointF corners[] = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()};
+  const QPointF directions[] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+  // At half the shorter side the joint lines meet, so the four wedges cover all of outer and no
+  // wood near a rounded corner of the opening is left without a board.
+  const qreal reach = std::min(outer.width(), outer.height()) / 2;
+  std::array<Board, 4> boards;
+  for (int i = 0; i < 4; ++i) {
+    const QPointF start = corners[i], end = corners[(i + 1) % 4];
+    const QPointF along = directions[i], in = Inward(along);
+    Board& board = boards[i];
+    board.start = start;
+    board.along = along;
+    board.length = i % 2 == 0 ? outer.width() : outer.height();
+    board.jointEnd = start + (along + in) * reach;
+    // The outer side lies 1 px outside the frame, so the smoothed edge of this clip does not
+    // weaken the edge of the frame itself.
+    board.wedge.moveTo(start - along - in);
+    board.wedge.lineTo(end + along - in);
+    board.wedge.lineTo(end + (in - along) * reach);
+    board.wedge.lineTo(board.jointEnd);
+    board.wedge.closeSubpath();
+    board.lit = i == 0 || i == 3;
+  }
+  return boards;
+}
+
+// Strokes long wavy grain over a strip that begins at start, runs for length in the unit direction
+// along and extends depth pixels inward. Strokes stray up to 2 px past the sides and about 20 px
+// past the end, so the caller sets a clip.
+void DrawGrain(QPainter& p, QPointF start, QPointF along, qreal length, qreal depth, uint32_t seed) {
+  const QPointF in = Inward(along);
+  const int strokes = int(std::ceil(depth / 1.1));
+  Dice dice(seed);
+  // Each stroke takes four numbers from dice in a fixed order, position, phase, shade and width, so
+  // adding or moving a draw changes every later stroke of the strip.
+  for (int i = 0; i < strokes; ++i) {
+    // One stroke per equal slot of the depth: a narrow board has few strokes, and free positions
+    // would leave bare stripes.
+    const qreal offset = (i + dice.Unit()) * depth / strokes;
+    const qreal phase = dice.Range(0, 2 * M_PI);
+    const int shade = int(dice.Range(0, 60));
+    const qreal width = dice.Range(0.5, 1.3);
+    QPainterPath grain;
+    for (qreal d = 0; d < length + 20; d += 20) {
+      const QPointF pt = start + along * d + in * (offset + std::sin(d / 37.0 + phase) * 1.2);
+      if (d == 0) grain.moveTo(pt);
+      else grain.lineTo(pt);
+    }
+    p.strokePath(grain, QPen(QColor(40 + shade / 3, 20, 6, 40 + shade), width));
+  }
+}
+
 }  // namespace
 
 QFont SansFont(qreal pixels, bool bold) { return MakeFont(LoadFamilies().sans, pixels, bold); }
@@ -221,6 +296,8 @@
   p.restore();
 }
 
+// Four mitred boards with a brass fillet round the opening. The light falls from the top left; the
+// gradient, the tone of the boards and the bevel all have to agree on that.
 void DrawWoodFrame(QPainter& p, const QRectF& outer, qreal thickness, qreal radius, uint32_t seed) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -238,34 +315,30 @@
   g.setColorAt(1, QColor(80, 42, 18));
   p.fillPath(ring, g);
 
-  // Grain: long wavy strokes following the frame, clipped to the ring.
+  // Tone and grain, board by board, each clipped to its own part of the ring.
+  const std::array<Board, 4> boards = FrameBoards(outer);
+  for (int i = 0; i < 4; ++i) {
+    const Board& board = boards[i];
+    p.setClipPath(ring);
+    p.setClipPath(board.wedge, Qt::IntersectClip);
+    p.fillPath(board.wedge, board.lit ? QColor(255, 214, 160, 18) : QColor(20, 8, 0, 34));
+    // Callers number their frames consecutively. With plain seed + i, the right board of one frame
+    // would repeat the top board of the next, so the seed is mixed.
+    DrawGrain(p, board.start, board.along, board.length, thickness, Mix(seed ^ 0x9e3779b9u * uint32_t(i + 1)));
+  }
+  // Joints: after all the grain, so that no board paints over its neighbour's line. The clip trims
+  // them to the wood.
   p.setClipPath(ring);
-  Dice dice(seed);
-  // Strokes alternate between horizontal and vertical, and the clip hides what crosses the
-  // opening. An 800 by 600 frame gets 272 + 363 = 635 of them. Each stroke takes three numbers
-  // from dice in a fixed order, position, shade and width, so adding or moving a draw changes
-  // every later stroke.
-  for (int i = 0; i < int(outer.height() / 2.2) + int(outer.width() / 2.2); ++i) {
-    bool horizontal = i % 2 == 0;
-    QPainterPath grain;
-    if (horizontal) {
-      qreal y = outer.top() + dice.Unit() * outer.height();
-      grain.moveTo(outer.left(), y);
-      for (qreal x = outer.left(); x <= outer.right() + 20; x += 20) grain.lineTo(x, y + std::sin(x / 37.0 + i) * 1.2);
-    } else {
-      qreal x = outer.left() + dice.Unit() * outer.width();
-      grain.moveTo(x, outer.top());
-      for (qreal y = outer.top(); y <= outer.bottom() + 20; y += 20) grain.lineTo(x + std::sin(y / 41.0 + i) * 1.2, y);
-    }
-    int shade = int(dice.Range(0, 60));
-    p.setPen(QPen(QColor(40 + shade / 3, 20, 6, 40 + shade), dice.Range(0.5, 1.3)));
-    p.drawPath(grain);
+  p.setPen(QPen(QColor(24, 10, 2, 150), 1.0));
+  for (const Board& board : boards) p.drawLine(board.start, board.jointEnd);
+  // Bevel: light on the outer edge of the top and left boards, dark on the right and bottom ones.
+  p.setBrush(Qt::NoBrush);
+  for (const Board& board : boards) {
+    p.setClipPath(board.wedge);
+    p.setPen(QPen(board.lit ? QColor(255, 220, 170, 90) : QColor(24, 10, 2, 110), 1.2));
+    p.drawRoundedRect(outer.adjusted(0.8, 0.8, -0.8, -0.8), radius, radius);
   }
   p.setClipping(false);
-  // Bevel: light on the outer top-left, dark on the inner edge.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 220, 170, 90), 1.2));
-  p.drawRoundedRect(outer.adjusted(0.8, 0.8, -0.8, -0.8), radius, radius);
   p.setPen(QPen(QColor(20, 8, 2, 200), 1.4));
   p.drawRoundedRect(outer.adjusted(0.3, 0.3, -0.3, -0.3), radius, radius);
   // Brass fillet along the inner edge.
@@ -320,6 +393,11 @@
     g.setColorAt(0, QColor(92, 52, 24));
     g.setColorAt(1, QColor(58, 30, 12));
     p.fillRect(band, g);
+    // The band is one more board, with its grain running from left to right.
+    p.save();
+    p.setClipRect(band, Qt::IntersectClip);
+    DrawGrain(p, band.topLeft(), QPointF(1, 0), band.width(), band.height(), Mix(seed + 2));
+    p.restore();
     p.setPen(QPen(pal::kBrass, 1.5));
     p.drawLine(band.bottomLeft() + QPointF(0, 0.5), band.bottomRight() + QPointF(0, 0.5));
     p.setPen(QPen(QColor(255, 230, 170, 60), 1));
